The random-generator tests repeat the same reference outputs as bare literals. The first default-seed output stands in seven places, and the seed 5489 outputs appear masked in one test and unmasked in another. Each reference output should be written once. The reference comparison should no longer carry a table column that some seeds leave empty. Wherever a test expects a default-seed start, it should check the first three outputs, not just one. The forbidden-draw test should compare the full list of reported assertions, and a wrong list must not leave random numbers forbidden for later tests.

The expected numbers in these tests come from two short sequences: the first three outputs of the default seed 4357 and the first three outputs of seed 5489. The tests write them out by hand wherever they need them. The value 2146374468 appears in two rows of the case table, in the two checks after the loop, twice in the wrong-length test and once in the global-generator test. A reader has to recognise the number each time to know that it means "this generator started from the default seed".

The seed 5489 outputs are harder to follow, because they are written in different forms. The case table has 3499211612u masked with 0x7FFFFFFF, while the below-range test and the forbidden-draw test have 1351727964u. These are the same output, since 3499211612 minus 2147483648 is 1351727964, but nothing in the code says so. The float check in turn repeats 3890346734u with its own mask.

The case table has a second problem. Its `first` column exists for three of the five rows, and seeds 1 and 0xFFFFFFFF leave it as an empty initialiser. The loop therefore tests `c.first[0] != 0` on its first three draws to find out whether the row has known values. That makes zero a hidden marker inside a loop whose main job is to compare 2000 draws with `std::mt19937`.

These are two separate checks. One compares a long run with an independent implementation, and the other compares a few draws with fixed literals. I want a test for each. The case table then shrinks to a seed and a reference seed, and the loop keeps a single `ASSERT_EQ` per draw. All five seeds still get the full 2000 draws, including the row that shows that seed 0 is taken as 4357.

For the literals I add two small constant arrays beside `Untemper`, `DEFAULT_SEED_DRAWS` and `SEED_5489_DRAWS`, plus `OUTPUT_MASK` for the 31-bit mask. The second array keeps the unmasked literals with the mask applied, so that they can still be compared with published outputs of the algorithm. I considered deriving the values from `std::mt19937` at run time. However, the fixed numbers are useful precisely because they do not depend on the other implementation, so they stay literal.

A helper, `ExpectFirstDraws`, takes a generator, one of the arrays and a short description, and checks three draws in order. It takes the generator by value, which lets a test pass a temporary such as `MTRand(0)` directly. It also means that the caller's generator does not advance. None of the callers draws from its generator afterwards, so this loses nothing. A copy carries `mState` and `mIndex` with it, so it produces the same sequence as the generator it came from.

The array parameter is a reference to an array of exactly three elements. If someone later shortens or extends one of the arrays, the calls stop compiling, and the helper cannot read past the end. The description matters because a failure inside a helper reports the helper's line, not the caller's. With text such as "seed 0" or "built from 2497 bytes" plus the draw number, a failure can still be traced to its case.

Using the helper also strengthens several checks. The generator built without a seed, the one reseeded with 0, the wrong-length cases and the global generator are each checked today on one draw only. For a state string of length 2495, the present lines expect 2146374468 from the restored generator and the same from the one built from the string, and then stop. The new lines expect 2146374468, 699692587 and 1213834231 from each. These are the values that the table already demands for seeds 4357 and 0, so a generator that really starts from the default seed meets them.

The wrong-length test also builds `std::string(length, 'x')` twice, once for `RestoreState` and once for the constructor. I make one `state` string per length and pass it to both, which shows that both paths get the same input. The lengths come from the loop as before.

For the below-range and float checks I only replace the numbers. `GenerateBelowUnchecked(1000)` must still give 964, which is `SEED_5489_DRAWS[0] % 1000`. The float check uses element 2, which is 1742863086 after masking. The array indices also make a point that the literals hid: the empty-range draw in between uses up element 1. The 0x7FFFFFFFu in the loop below is a chosen input, not a mask, so it stays as it is.

The forbidden-draw test needs a little more care. It checks the reports by size, then by a loop over the texts, then by size again, and later by size and `back()`. The middle check is an `ASSERT_EQ` on a size of 3, placed while `gRandAllowed` is 1. If a draw ever failed to report, the list would hold two texts, the test would return there, and the counter would stay at 1. The test's own opening check, with its message about an earlier test, shows how such a leftover would surface elsewhere.

I replace this with one expected list, `reports`, which starts as three copies of "gRandAllowed==0" and gains "false" after the unmatched allow. Each check compares `capture.Assertions()` with the whole list. In the two-text example, the new check records a failure that prints both lists, and the test continues to the matching `AllowRandomNumbers(true)`, which returns the counter to 0. Comparing whole vectors needs no guard against a short list, so an `EXPECT_EQ` is enough and no requirement is weakened. It also pins the earlier texts at the later points, where only a count is checked today.

Two type details follow from these choices. `RandomBelow` returns `int`, while the arrays hold `uint32_t`, so the expected 302 needs a cast to `int` to avoid a signed and unsigned comparison inside the gtest macro. Naming `std::vector` directly also calls for its own include, even though the capture helper's header already brings it in.

The global-generator test must keep running in its own process, because other tests draw from that generator. The helper call goes inside the same lambda, so its failures happen in the copy, where `InAFreshProcess` turns them into a non-zero exit code. The comment there speaks of a first draw, so I reword it for several draws. Nothing outside the tests changes, and what remains to check is a full run of the test program.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/support/DebugCapture.h"
 #include "tests/support/FreshProcess.h"
@@ -25,6 +26,22 @@
     return x;
 }
 
+// The generator keeps the low 31 bits of each reference output.
+constexpr uint32_t OUTPUT_MASK = 0x7FFFFFFF;
+
+// The first outputs of the default seed and of seed 5489, as the generator returns them.
+constexpr uint32_t DEFAULT_SEED_DRAWS[] = {2146374468, 699692587, 1213834231};
+constexpr uint32_t SEED_5489_DRAWS[] = {3499211612u & OUTPUT_MASK, 581869302,
+                                        3890346734u & OUTPUT_MASK};
+
+// Draws from a copy, so the caller's generator does not advance. "from" names the case
+// in a failure.
+void ExpectFirstDraws(MTRand generator, const uint32_t (&expected)[3], const std::string& from) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(generator.GenerateUnchecked(), expected[i]) << from << ", draw " << i;
+    }
+}
+
 }  // namespace
 
 // The standard library's mt19937 is the independent reference: same algorithm and seeding,
@@ -32,30 +49,33 @@
 TEST(MTRandTest, MatchesTheReferenceTwisterMaskedTo31Bits) {
     struct Case {
         uint32_t seed, referenceSeed;
-        uint32_t first[3];
     } cases[] = {
-        {4357, 4357, {2146374468, 699692587, 1213834231}},
-        {0, 4357, {2146374468, 699692587, 1213834231}},  // 0 is taken as 4357
-        {5489, 5489, {3499211612u & 0x7FFFFFFF, 581869302, 3890346734u & 0x7FFFFFFF}},
-        {1, 1, {}},
-        {0xFFFFFFFF, 0xFFFFFFFF, {}},
+        {4357, 4357},
+        {0, 4357},  // 0 is taken as 4357
+        {5489, 5489},
+        {1, 1},
+        {0xFFFFFFFF, 0xFFFFFFFF},
     };
     for (const Case& c : cases) {
         MTRand generator(c.seed);
         std::mt19937 reference(c.referenceSeed);
         for (int i = 0; i < 2000; ++i) {
-            uint32_t value = generator.GenerateUnchecked();
-            ASSERT_EQ(value, reference() & 0x7FFFFFFF) << "seed " << c.seed << " draw " << i;
-            if (i < 3 && c.first[0] != 0) {
-                EXPECT_EQ(value, c.first[i]) << "seed " << c.seed << " draw " << i;
-            }
+            ASSERT_EQ(generator.GenerateUnchecked(), reference() & OUTPUT_MASK)
+                << "seed " << c.seed << " draw " << i;
         }
     }
-    MTRand byDefault;
+}
+
+// Fixed numbers, so these hold without trusting the standard library's generator.
+TEST(MTRandTest, FirstDrawsAreTheKnownOutputs) {
+    ExpectFirstDraws(MTRand(4357), DEFAULT_SEED_DRAWS, "seed 4357");
+    ExpectFirstDraws(MTRand(0), DEFAULT_SEED_DRAWS, "seed 0");
+    ExpectFirstDraws(MTRand(5489), SEED_5489_DRAWS, "seed 5489");
+    ExpectFirstDraws(MTRand(), DEFAULT_SEED_DRAWS, "no seed");
+
     MTRand reseeded(77);
     reseeded.Reseed(0);
-    EXPECT_EQ(byDefault.GenerateUnchecked(), 2146374468u);
-    EXPECT_EQ(reseeded.GenerateUnchecked(), 2146374468u);
+    ExpectFirstDraws(reseeded, DEFAULT_SEED_DRAWS, "reseeded with 0");
 }
 
 TEST(MTRandTest, SavedStateRestoresTheSequence) {
@@ -85,19 +105,20 @@
     for (size_t length : {size_t{0}, size_t{2495}, size_t{2497}}) {
         MTRand generator(99);
         generator.GenerateUnchecked();
-        generator.RestoreState(std::string(length, 'x'));
-        EXPECT_EQ(generator.GenerateUnchecked(), 2146374468u) << length;
-        MTRand built(std::string(length, 'x'));
-        EXPECT_EQ(built.GenerateUnchecked(), 2146374468u) << length;
+        const std::string state(length, 'x');
+        const std::string size = std::to_string(length) + " bytes";
+        generator.RestoreState(state);
+        ExpectFirstDraws(generator, DEFAULT_SEED_DRAWS, "restored from " + size);
+        ExpectFirstDraws(MTRand(state), DEFAULT_SEED_DRAWS, "built from " + size);
     }
 }
 
 TEST(MTRandTest, BelowAndFloatForms) {
     MTRand generator(5489);
-    EXPECT_EQ(generator.GenerateBelowUnchecked(1000), 1351727964u % 1000);
+    EXPECT_EQ(generator.GenerateBelowUnchecked(1000), SEED_5489_DRAWS[0] % 1000);
     EXPECT_EQ(generator.GenerateBelowUnchecked(0), 0u);  // an empty range draws 0, no division
     EXPECT_FLOAT_EQ(generator.GenerateFloatUnchecked(2.0f),
-                    static_cast<float>((3890346734u & 0x7FFFFFFF) / 2147483647.0 * 2.0));
+                    static_cast<float>(SEED_5489_DRAWS[2] / 2147483647.0 * 2.0));
 
     for (auto [output, want] : {std::pair{0xFFFFFFFFu, 1.0f}, {0x7FFFFFFFu, 1.0f}, {0u, 0.0f}}) {
         generator.mState[0] = Untemper(output);
@@ -107,43 +128,45 @@
 }
 
 TEST(MTRandTest, TheGlobalGeneratorStartsWithTheDefaultSeed) {
-    // Other tests draw from the global generator, so its first draw is read in a process
-    // of its own.
-    testsupport::InAFreshProcess([] { EXPECT_EQ(Orvo::gRandomGenerator.GenerateUnchecked(), 2146374468u); });
+    // Other tests draw from the global generator, so its first draws are read in a process
+    // of their own.
+    testsupport::InAFreshProcess(
+        [] { ExpectFirstDraws(Orvo::gRandomGenerator, DEFAULT_SEED_DRAWS, "global generator"); });
 }
 
 TEST(MTRandTest, ForbiddenDrawsAreReportedAndStillDrawn) {
     DebugCapture capture;
     ASSERT_EQ(Orvo::gRandAllowed, 0) << "an earlier test left random numbers forbidden";
     Orvo::SeedRandom(5489);
-    EXPECT_EQ(Orvo::RandomInt(), 1351727964u);
+    EXPECT_EQ(Orvo::RandomInt(), SEED_5489_DRAWS[0]);
     EXPECT_TRUE(capture.Assertions().empty());
 
     Orvo::AllowRandomNumbers(false);
     Orvo::AllowRandomNumbers(false);
     Orvo::AllowRandomNumbers(true);
     EXPECT_EQ(Orvo::gRandAllowed, 1);  // nesting: one forbid is still in force
-    EXPECT_EQ(Orvo::RandomBelow(1000), 581869302 % 1000);
+    EXPECT_EQ(Orvo::RandomBelow(1000), static_cast<int>(SEED_5489_DRAWS[1] % 1000));
     Orvo::RandomFloat(1.0f);
     Orvo::gRandomGenerator.Generate();
-    ASSERT_EQ(capture.Assertions().size(), 3u);
-    for (const std::string& text : capture.Assertions()) EXPECT_EQ(text, "gRandAllowed==0");
+    // Not an ASSERT: leaving here would keep random numbers forbidden for later tests.
+    std::vector<std::string> reports(3, "gRandAllowed==0");
+    EXPECT_EQ(capture.Assertions(), reports);
 
     Orvo::AllowRandomNumbers(true);
     EXPECT_EQ(Orvo::gRandAllowed, 0);
     Orvo::RandomInt();
-    EXPECT_EQ(capture.Assertions().size(), 3u);
+    EXPECT_EQ(capture.Assertions(), reports);
 
     // An allow without a forbid is reported and ignored.
     Orvo::AllowRandomNumbers(true);
     EXPECT_EQ(Orvo::gRandAllowed, 0);
-    ASSERT_EQ(capture.Assertions().size(), 4u);
-    EXPECT_EQ(capture.Assertions().back(), "false");
+    reports.push_back("false");
+    EXPECT_EQ(capture.Assertions(), reports);
 
     // Unchecked draws are never reported.
     Orvo::AllowRandomNumbers(false);
     Orvo::gRandomGenerator.GenerateUnchecked();
-    EXPECT_EQ(capture.Assertions().size(), 4u);
+    EXPECT_EQ(capture.Assertions(), reports);
     Orvo::AllowRandomNumbers(true);  // later tests draw freely
 }
 
